The teach mode terminal test shows all three explanations before "=" turns them off, so the only step it checks without an explanation is a second get. A program in which "=" silenced just the explanation of get would pass as well. Please cover a user who presses "=" at the very first explanation, the one for the site. The directory and the file must then go ahead without another key, the run must end by itself with status 0, and the downloaded file must match the one on the site. The existing checks must stay as strict as they are.

The header comment describes the present run: three explanations appear, before the site, the directory and the first file, and "=" then switches them off, so the second file goes without one. By the time "=" has any effect, each kind of explanation has already been on the screen. The only step left to prove the switch is another get, which is the same kind of command that was explained last.

That leaves two different behaviours which the test cannot tell apart. In the first, "=" ends teaching for the rest of the run, which is what the comment says. In the second, "=" only marks the current kind of explanation as unwanted. With the present sequence, both let the second get through, both end the run, and both satisfy the check on status. A user who already knows the program would most naturally press "=" at the first window, and that is the case where the two behaviours differ.

I therefore want a second run that presses "=" at "FTP [host site]" and sends nothing afterwards. Its agenda needs one cd and one get after the ftp line, because those are the two kinds of step whose explanations have not been shown yet. If "=" covers everything, the run goes from the site to STOP unattended, and wait_exit returns 0. If it covered only the site, the directory's explanation would wait for a key, wait_exit would give nullopt after 90 seconds, and the failure message would include the screen with the window still on it.

I considered changing the key in the existing run instead, but that would lose the proof that all three explanations appear with their texts. Polling the screen for the later titles during the run is another option, but a short-lived window could fall between two captures. The end of the run is a firmer signal, since an explanation holds the program until a key arrives. The existing failure message, "the second get waited for a key", already relies on the same property.

Both runs have to wait for a window to disappear after its key. Today that is a loop inside the body of the existing test: it captures the pane, sleeps 20000 microseconds while the title is still there, gives up after 30 seconds, and then captures once more for the assertion. I would move this into WaitForTextGone, which returns a bool, and keep the same limit and the same sleep. TmuxSession offers wait_for_text but no opposite, and this test file is the only thing I want to touch, so the helper belongs here. For a title that disappears after one second, the old loop ends and its EXPECT_EQ holds, while the helper returns true. For a title that is still there after 30 seconds, the old assertion fails and the helper returns false, so the check is no weaker. The failure now also prints the screen.

The new run should prove that the work was done, and an exit status alone does not show that. It compares DL/cmos22.zip with the site's copy through SameBytes, which e2e_support.h declares for comparing contents without printing binary bytes. ReadFile gives "" for a missing file, so two missing files would compare equal. The test therefore first asserts that the site's copy is not empty. I leave the log out of this run, because the existing test already pins the transfer line and its wording has nothing to do with where "=" is pressed.

The skip conditions are the same as before: without tmux or without the peers there is nothing to run. The default TmuxSession options already give a pane of 80 by 25, so the new test needs no options of its own. The header comment should mention the second run, since it currently describes only one.

@@ -2,6 +2,8 @@
 // the real peers; the three explanations appear with their texts before
 // the site, the directory and the first file, and "=" switches them off
 // (the second file then goes without one, so the run ends by itself).
+// Another run presses "=" at the first explanation: the directory and the
+// file then go without theirs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,17 @@
 
 namespace e2e {
 namespace {
+
+// Polls the pane until `text` has left it; false after 30 seconds (a
+// loaded machine may take a while to redraw).
+bool WaitForTextGone(testsupport::TmuxSession& term, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (term.capture().find(text) != std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
 
 TEST(TeachTerminal, ThreeExplanationsAndEqualsSwitchesThemOff) {
     if (!testsupport::TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
@@ -45,13 +58,8 @@
         EXPECT_NE(screen.find(e.first_text), std::string::npos) << screen;
         EXPECT_NE(screen.find("*- press any key -*"), std::string::npos) << screen;
         ASSERT_TRUE(term.send_text(e.key));
-        // The window goes once the key is read (a loaded machine may take
-        // a while to redraw).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (term.capture().find(e.title) != std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            usleep(20000);
-        EXPECT_EQ(term.capture().find(e.title), std::string::npos);
+        // The window goes once the key is read.
+        EXPECT_TRUE(WaitForTextGone(term, e.title)) << term.capture();
     }
     auto status = term.wait_exit(std::chrono::seconds(90));
     ASSERT_TRUE(status.has_value()) << "the second get waited for a key: " << term.capture();
@@ -61,5 +69,27 @@
     EXPECT_EQ(ReadFile(pc + "/DL/cmos22.zip"), ReadFile(peers.site() + "/pub/msdos/diskutil/cmos22.zip"));
 }
 
+TEST(TeachTerminal, EqualsAtTheFirstExplanationLeavesOutTheRest) {
+    if (!testsupport::TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
+    Peers peers;
+    if (!peers.ready()) GTEST_SKIP() << peers.why_not();
+    std::string pc = MakePcDir(peers.dir(),
+                               "ftp archive.example\ncd /pub/msdos/diskutil\nget cmos22.zip\nSTOP\n");
+    testsupport::TmuxSession term(MorvaneCommand(pc, peers.link(), {"/TEACH"}));
+    ASSERT_TRUE(term.started());
+    const std::string first = "FTP [host site]";
+    ASSERT_TRUE(term.wait_for_text(first, std::chrono::seconds(60))) << term.capture();
+    ASSERT_TRUE(term.send_text("="));
+    EXPECT_TRUE(WaitForTextGone(term, first)) << term.capture();
+    // No further key is sent: an explanation of the directory or of the
+    // file would hold the run here.
+    auto status = term.wait_exit(std::chrono::seconds(90));
+    ASSERT_TRUE(status.has_value()) << "a later step waited for a key: " << term.capture();
+    EXPECT_EQ(*status, 0);
+    const std::string want = ReadFile(peers.site() + "/pub/msdos/diskutil/cmos22.zip");
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(SameBytes(ReadFile(pc + "/DL/cmos22.zip"), want));
+}
+
 }  // namespace
 }  // namespace e2e
